Case-blind name matching misses letters that belong to ordinary file names. Accented Greek letters, the Romanian s and t with comma below, Vietnamese letters, the Cyrillic letters from 0x460 on, Armenian letters and small Roman numerals are never uppercased, so two spellings that differ in the case of such a letter count as different names. A lookup, search or module load that uses the other case can then miss a file that exists. Please make uppercasing cover these letters. Text length must stay the same, and letters that are uppercased today must keep their results.

`plt_UpcaseChar` maps one UTF-16 unit through a series of range tests, and a unit that matches no test falls through to `return c`. For matching names this fallthrough is harmless when the unit has no case, but it is wrong when it has one. The small letter and its capital then both stay as they are, and a comparison of the uppercased texts sees two different units.

Greek shows the gap most clearly. The present test accepts 0x3b1 to 0x3c9 except 0x3c2, which is the plain alphabet. The vowels with tonos lie outside that range, at 0x3ac to 0x3af and 0x3cc to 0x3ce, and so do iota and upsilon with dialytika at 0x3ca and 0x3cb. Nearly every Greek word carries a tonos in lower case, so an ordinary Greek file name hits this.

The effect reaches well beyond one search function. The file search builds its sort key with `plt_Upcase`, the path mapping compares an uppercased directory entry with the wanted name, and module loading uppercases the base name. Extending the character mapping serves all of them at once, whereas special handling in one caller would leave the others disagreeing about which names are equal.

I considered `towupper` from the standard library and rejected it. The comment above the function promises that results don't depend on the locale, and `towupper` does depend on it. The fixed ranges also keep the other promise, that lengths never change, because each branch returns exactly one unit. So I stay with explicit ranges and extend them.

Many of the missing letters sit in blocks where each capital is directly followed by its small letter. The Latin Extended-A branch already handles that layout with two parity expressions, one for even capitals and one for odd capitals. The new ranges need both forms several times, so I move them into two small functions, `UpcaseEvenPair` and `UpcaseOddPair`, in an anonymous namespace. The Extended-A branch calls them with the same `oddUpper` decision, so 0x13a still gives 0x139 and 0x101 still gives 0x100.

Latin Extended-B can't be treated as one range, because its parity changes and some of its letters have their counterpart far away. I list just the stretches where the two cases are neighbours. 0x1a0 to 0x1a5, 0x1de to 0x1ef, 0x1f8 to 0x21f and 0x222 to 0x233 have even capitals, while 0x1af with 0x1b0 and 0x1cd to 0x1dc have odd ones. Vietnamese also needs 0x1ea0 to 0x1eff, and that range joins 0x1e00 to 0x1e95 under the even rule. The units 0x1e96 to 0x1e9f between them stay out, because they don't follow the pair layout: 0x1e9e, for instance, is itself a capital.

The Greek capitals with tonos are not at one constant distance from their small letters. 0x3ac goes to 0x386, 0x3ad to 0x3af go down by 0x25, 0x3cc goes to 0x38c, and 0x3cd and 0x3ce go down by 0x3f. The two letters with dialytika do follow the plain alphabet's distance of 0x20, so raising the upper bound of the existing test from 0x3c9 to 0x3cb is enough for them. The final sigma 0x3c2 keeps its exception. 0x390 and 0x3b0 have no capital that fits in one unit, so they must stay unchanged.

Cyrillic above 0x45f is mostly even-capital pairs, with two interruptions. The units 0x482 to 0x489 are a sign and combining marks, so the ranges skip them. The group that starts at 0x4c0 has odd capitals from 0x4c1 to 0x4ce, and the small palochka 0x4cf belongs to 0x4c0, fifteen places earlier. Applying the pair rule to that letter would give 0x4ce, which is wrong, so it gets a test of its own. Armenian and the Roman numerals are simple offsets, 0x30 and 0x10.

Take a file named άλφα and a request for ΆΛΦΑ. Today the first unit of the stored name stays 0x3ac and the first unit of the request stays 0x386, while the other three units agree after uppercasing, so the names differ. With the new branch 0x3ac becomes 0x386 and the two texts are equal. In the same way the Romanian 0x219 stays 0x219 today and never equals its capital 0x218, whereas `UpcaseEvenPair` turns it into 0x218.

Some visible results change along with the matching. Search results come in the order of the uppercased names, so a name with one of these letters can move within a listing. Two host files whose names differ just in the case of such a letter now become equal under Windows rules. The path mapping chooses the smaller entry among equal ones, but whether it tries an exact spelling first still has to be checked. Drive letters are unaffected, since none of the new ranges begins below 0x1a0.

The overview comment should say which scripts the ranges cover, because a reader who finds a mismatch needs to know whether a letter is meant to be handled. `CharUpperW` documents its own coverage, including Greek and Cyrillic. Whether it shares this function has to be checked, and if it does, its description deserves a look as well.

Tests should pin both ends of each new range and the first unit beyond it, because an off-by-one there would corrupt a neighbouring character. Useful cases are 0x1dc giving 0x1db while 0x1dd stays, 0x481 giving 0x480 while 0x482 stays, 0x4cf giving 0x4c0, and 0x586 giving 0x556 while 0x587 stays. A capital from each range should map to itself. 0x3c2, 0x390 and 0x3b0 should stay put, and one `plt_ContainsNoCase` check with an accented Greek word would cover the whole route.

@@ -5,9 +5,27 @@
 #include <cerrno>
 #include <ctime>
 
+namespace {
+// Some blocks interleave the cases, with each capital right before its small letter. There a small
+// letter goes down by one and a capital stays. Which of the two is even depends on the range.
+WCHAR UpcaseEvenPair(WCHAR c)
+{
+    // Capitals are even: 0x218 stays, 0x219 becomes 0x218.
+    return (c % 2 == 1) ? static_cast<WCHAR>(c - 1) : c;
+}
+
+WCHAR UpcaseOddPair(WCHAR c)
+{
+    // Capitals are odd: 0x1af stays, 0x1b0 becomes 0x1af.
+    return (c % 2 == 0) ? static_cast<WCHAR>(c - 1) : c;
+}
+}
+
 // Stateless helpers that turn POSIX-side values into Windows-side ones and back. Case-blind search
 // uppercases both texts one UTF-16 unit at a time through a fixed table of ranges, so results
-// don't depend on the locale and lengths never change. Error codes, result strings, file times and
+// don't depend on the locale and lengths never change. The ranges cover Latin with the Romanian and
+// Vietnamese letters, Greek with its accents, Cyrillic, Armenian, Roman numerals and full-width
+// Latin; a unit outside them stays as it is. Error codes, result strings, file times and
 // ANSI text each have their own converter, and none of them sets the last error itself.
 WCHAR plt_UpcaseChar(WCHAR c)
 {
@@ -22,19 +40,51 @@
     if (c >= 0x100 && c <= 0x17f && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17f) {
         // Latin Extended-A pairs: even upper, odd lower, except 0x139-0x148 and 0x179-0x17e.
         bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17e);
-        if (oddUpper)
-            return (c % 2 == 0) ? static_cast<WCHAR>(c - 1) : c;
-        return (c % 2 == 1) ? static_cast<WCHAR>(c - 1) : c;
+        return oddUpper ? UpcaseOddPair(c) : UpcaseEvenPair(c);
     }
+    // Latin Extended-B, just the stretches where a capital and its small letter are neighbours. They
+    // hold the Romanian s and t with comma below and the Vietnamese o and u with horn.
+    if ((c >= 0x1a0 && c <= 0x1a5) || (c >= 0x1de && c <= 0x1ef) || (c >= 0x1f8 && c <= 0x21f) ||
+        (c >= 0x222 && c <= 0x233))
+        return UpcaseEvenPair(c);
+    if (c == 0x1af || c == 0x1b0 || (c >= 0x1cd && c <= 0x1dc))
+        return UpcaseOddPair(c);
+    // Latin Extended Additional, with most Vietnamese vowels; 0x1e96-0x1e9f are not such pairs.
+    if ((c >= 0x1e00 && c <= 0x1e95) || (c >= 0x1ea0 && c <= 0x1eff))
+        return UpcaseEvenPair(c);
+    // The Greek vowels with tonos lie at varying distances from their capitals. 0x390 and 0x3b0,
+    // with both tonos and dialytika, have no capital of one unit and stay as they are.
+    if (c == 0x3ac)
+        return 0x386;
+    if (c >= 0x3ad && c <= 0x3af)
+        return static_cast<WCHAR>(c - 0x25);
+    if (c == 0x3cc)
+        return 0x38c;
+    if (c == 0x3cd || c == 0x3ce)
+        return static_cast<WCHAR>(c - 0x3f);
     // 0x3c2, the final sigma, stays as it is because 0x3a2 is unassigned.
-    if (c >= 0x3b1 && c <= 0x3c9 && c != 0x3c2)
+    if (c >= 0x3b1 && c <= 0x3cb && c != 0x3c2)
         return static_cast<WCHAR>(c - 0x20);
     if (c >= 0x430 && c <= 0x44f)
         return static_cast<WCHAR>(c - 0x20);
     if (c >= 0x450 && c <= 0x45f)
         return static_cast<WCHAR>(c - 0x50);
+    // The units 0x482-0x489 are a sign and combining marks, which have no case.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48a && c <= 0x4bf) || (c >= 0x4d0 && c <= 0x52f))
+        return UpcaseEvenPair(c);
+    if (c >= 0x4c1 && c <= 0x4ce)
+        return UpcaseOddPair(c);
+    // The small palochka ends the group that its capital opens.
+    if (c == 0x4cf)
+        return 0x4c0;
+    // Armenian. The ligature 0x587 has no capital of one unit.
+    if (c >= 0x561 && c <= 0x586)
+        return static_cast<WCHAR>(c - 0x30);
     if (c >= 0xff41 && c <= 0xff5a)
         return static_cast<WCHAR>(c - 0x20);
+    // Roman numerals that are single characters: 0x2170, small one, becomes 0x2160.
+    if (c >= 0x2170 && c <= 0x217f)
+        return static_cast<WCHAR>(c - 0x10);
     return c;
 }
 
